The archive tool tests cannot always tell how the tool ended. A crash can read as exit code 0, and a wrong ending shows up as a bare false with no hint of the exit code or signal. The signal cases also depend on whether whoever started the tests ignores SIGHUP, SIGINT or SIGTERM, and they wait out the full limit when a pack ends early. Every check of the tool's ending should tell an exit code from a signal and show which it was, a process that failed to start should never be signalled, and the existing checks should stay.

The tests run the tool in two ways, and each has its own idea of how a run ends. `runTool` goes through `popen` and stores `WEXITSTATUS(pclose(pipe))` in an int. `startShell` uses `posix_spawn`, and `waitFor` hands back the raw wait status, which each test then takes apart with `WIFEXITED` and `WIFSIGNALED`. The second way is precise but awkward, while the first loses information.

The loss in `runTool` matters because `WEXITSTATUS` only means something after a normal exit. The command is a single program with a redirection, and many shells replace themselves with such a program instead of forking. If the tool then dies of a segmentation fault, `pclose` returns the status of a process killed by signal 11. The exit code bits of that status are zero, so `code` becomes 0.

The setup of the failed-pack test shows what follows from that. Suppose the first pack crashes before it writes `data.dat`. Under the present lines `code` is 0, `ASSERT_EQ(code, 0)` passes, and `fileText(archive)` gives an empty string for the missing file. The later comparison of `fileText(archive)` with `old` then compares two empty strings and holds, although no archive was ever there to keep. With the new lines the same crash gives the ending "signal 11", the assertion against "exit 0" fails at once, and the message shows the signal.

So I want one way of expressing an ending, used by both routes. `endingOf` turns a wait status into text: "exit 1", "signal 15", or "no ending" when the status is -1 because the wait itself failed. Text suits gtest here, since `EXPECT_EQ` prints both sides. The present `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` only reports that the condition was false, and I would have to rerun the test by hand to learn what happened.

The smaller alternative is to keep the int and return 128 plus the signal number, as shells do. That would stop a crash from reading as 0, but it mixes two meanings in one number, and the spawned processes would still need their own macros. A small struct with the output and the ending also removes the out-parameter and the `int code = -1` that several tests declare only to feed it.

`runTool` should also put `exec` in front of the tool. Without it, a shell that forks reports a crash as an ordinary exit with 128 plus the signal, while a shell that replaces itself reports the signal. With `exec` the status always belongs to the tool. I quote the tool's path there as `startShell` already does, and a `popen` that fails becomes the ending "not started" instead of a null pointer passed to `fread`.

For the spawned processes I prefer a small class to a bare `pid_t`. `startShell` answers -1 when the spawn fails, and the failed-pack test passes its result straight to `kill`. A process id of -1 means every process that the caller may signal, which is a bad result for a test that merely failed to start a shell. `ShellCommand` sends a signal only while it holds a running child, and its ending says "not started" when there is none.

The signal cases have a second dependency on their surroundings. An ignored signal stays ignored across `posix_spawn` and `exec`, so a test program started under `nohup` passes an ignored SIGHUP on to the tool. The pack then probably runs to its end and exits with 0, and the SIGHUP case fails although the tool is fine. Setting SIGINT, SIGTERM and SIGHUP back to their default action in the spawn attributes makes these cases independent of who started the tests. I leave other signals alone, because the file size limit case may rest on how the tool treats SIGXFSZ, and that is not mine to influence here.

The wait for the temporary file can also go wrong slowly. The loop polls until a `.partial` file appears or 20 seconds have passed, and it does not notice when the pack has already ended. If a pack failed at once, each of the three signal cases would spend the full 20 seconds before it failed. A `running` check in the loop condition ends the wait early, and the expectation of exactly one temporary file still reports the fault.

That check has to reap the child if it has ended, since `waitpid` with `WNOHANG` collects the status. The class therefore keeps the ending once it has it and drops the process id, so a later `waitForEnd` returns the stored text. It also means that `send` cannot hit a process id that the system has given to somebody else after the reaping. The three signal cases and the two refusals then share one comparison of the ending.

The destructor kills and reaps a child that nobody waited for. The directory listing in the polling loop can throw, and without this a pack of 12 MB would keep running in a folder that is being removed. The object is declared after the temporary folder, so it is destroyed first. Copying is deleted because two objects must not own one process. The array of two packs still works, since each element is initialised directly from a temporary, and both are started before either is waited for.

The other tests only change how they state the ending. The listing, the texts of the refusals, the path limits and the full disk case keep the same expected output and the same exit codes as today. I add one assertion in the failed-pack test, that `old` is not empty, because the comparison with the old archive at the end proves nothing without it. A successful pack writes at least an archive header, so this holds.

The helper deserves a test of its own, because every other test now relies on it. It should pin that a shell that exits with 3 gives "exit 3", and that a sleeping process is running until SIGTERM makes its ending "signal 15". It should also pin that the answer is the same when asked twice.

The inherited disposition needs a case as well. The test ignores SIGHUP in its own process, starts a shell that sends itself SIGHUP and then exits with 0, and restores the earlier handler. With the present spawn the shell inherits the ignored signal and exits with 0. With the default action restored in the child, the ending is "signal 1". I build the expected text from the `SIGHUP` constant, so the test does not rest on the number.

@@ -22,35 +22,87 @@
 
 namespace {
 
+// How a process ended, from its wait status: "exit 0", "signal 15", or "no
+// ending" when the wait failed (-1).
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no ending";
+}
+
 // The tool's standard output (or what the redirection leaves in it), and
-// its exit code.
-std::string runTool(const std::string& arguments, int* code, const std::string& redirection = "2>/dev/null") {
-    std::string command = std::string(ARCHIVE_TOOL) + " " + arguments + " " + redirection;
+// how the tool ended.
+struct ToolRun {
+    std::string output;
+    std::string ending;
+};
+
+// The shell execs the tool, so that the ending is the tool's own.
+ToolRun runTool(const std::string& arguments, const std::string& redirection = "2>/dev/null") {
+    std::string command = "exec '" + std::string(ARCHIVE_TOOL) + "' " + arguments + " " + redirection;
     FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
+    if (pipe == nullptr) return {"", "not started"};
+    ToolRun run;
     char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    *code = WEXITSTATUS(pclose(pipe));
-    return output;
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+    run.ending = endingOf(pclose(pipe));
+    return run;
 }
 
 extern "C" char** environ;
 
-// A shell command started with the tool's path for TOOL; its process id.
-// The command execs the tool last, so that signals reach the tool itself.
-pid_t startShell(const std::string& command) {
-    std::string script = "export TOOL='" + std::string(ARCHIVE_TOOL) + "'; " + command;
-    char* arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
-    pid_t child = -1;
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ) != 0) return -1;
-    return child;
-}
-
-int waitFor(pid_t child) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status;
-}
+// A shell command started with the tool's path for TOOL. The command execs
+// the tool last, so that signals reach the tool itself. The signals that
+// stop a pack have their default action in it, even where the test program
+// was started with them ignored (nohup). A command that nobody waited for is
+// killed at the end.
+class ShellCommand {
+public:
+    explicit ShellCommand(const std::string& command) {
+        std::string script = "export TOOL='" + std::string(ARCHIVE_TOOL) + "'; " + command;
+        char* arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, stop);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ) != 0) child = -1;
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~ShellCommand() {
+        send(SIGKILL);
+        reap(0);
+    }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    bool running() {
+        reap(WNOHANG);
+        return child > 0;
+    }
+    // Nothing is sent once the command has ended, or when it never started.
+    void send(int signal) {
+        if (running()) kill(child, signal);
+    }
+    // How it ended, as endingOf tells it, or "not started".
+    std::string waitForEnd() {
+        reap(0);
+        return ending;
+    }
+
+private:
+    pid_t child = -1;  // -1 once its ending is known
+    std::string ending = "not started";
+
+    void reap(int options) {
+        int status = -1;
+        if (child <= 0 || waitpid(child, &status, options) == 0) return;
+        ending = endingOf(status);
+        child = -1;
+    }
+};
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +125,24 @@
     while (text.size() < size) text += "year " + std::to_string(random() % 9000) + ", seed " + std::to_string(seed) + "\n";
     text.resize(size);
     return bytesOf(text);
+}
+
+// What the other tests rest on: an exit code is told from a signal, and a
+// signal that the test program ignores still ends what it starts.
+TEST(ArchiveTool, ACommandTellsAnExitCodeFromASignal) {
+    EXPECT_EQ(ShellCommand("exit 3").waitForEnd(), "exit 3");
+
+    ShellCommand sleeper("exec sleep 60");
+    EXPECT_TRUE(sleeper.running());
+    sleeper.send(SIGTERM);
+    const std::string terminated = "signal " + std::to_string(SIGTERM);
+    EXPECT_EQ(sleeper.waitForEnd(), terminated);
+    EXPECT_FALSE(sleeper.running());
+    EXPECT_EQ(sleeper.waitForEnd(), terminated);
+
+    auto previous = signal(SIGHUP, SIG_IGN);
+    EXPECT_EQ(ShellCommand("kill -HUP $$; exit 0").waitForEnd(), "signal " + std::to_string(SIGHUP));
+    signal(SIGHUP, previous);
 }
 
 TEST(ArchiveTool, ListsAndPrintsThroughTheFileTable) {
@@ -89,8 +159,8 @@
     folder.file("game/data/plain.png", bytesOf("plain"));
     const std::string archive = "'" + (folder.path / "game/data.dat").string() + "'";
 
-    int code = -1;
-    EXPECT_EQ(runTool("list " + archive, &code),
+    const ToolRun list = runTool("list " + archive);
+    EXPECT_EQ(list.output,
               "      size      packed  attributes  name\n"
               "         7           -  0x00000020  map.png\n"
               "         -           -         dir  ソ表/\n"
@@ -98,7 +168,7 @@
               "         0           -  0x00000020  ソ表/empty\n"
               "         4           -  0x00000020  z\n"
               "       100          14  0x00000020  zeros\n");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(list.ending, "exit 0");
 
     struct Case {
         std::string path;
@@ -112,8 +182,9 @@
         {"ソ表", "", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runTool("cat " + archive + " " + c.path, &code), c.output) << c.path;
-        EXPECT_EQ(code, c.code) << c.path;
+        const ToolRun cat = runTool("cat " + archive + " " + c.path);
+        EXPECT_EQ(cat.output, c.output) << c.path;
+        EXPECT_EQ(cat.ending, "exit " + std::to_string(c.code)) << c.path;
     }
 
 }
@@ -141,9 +212,9 @@
     for (const Case& c : cases) {
         std::string path = (folder.path / c.archive).string();
         for (std::string command : {"list '" + path + "'", "cat '" + path + "' readme.txt"}) {
-            int code = -1;
-            EXPECT_EQ(runTool(command, &code, "2>&1 >/dev/null"), "archive-tool: not a readable archive: " + path + ": " + c.reason + "\n");
-            EXPECT_EQ(code, 1) << command;
+            const ToolRun run = runTool(command, "2>&1 >/dev/null");
+            EXPECT_EQ(run.output, "archive-tool: not a readable archive: " + path + ": " + c.reason + "\n");
+            EXPECT_EQ(run.ending, "exit 1") << command;
         }
     }
 }
@@ -190,14 +261,13 @@
             std::string utf8;
             ASSERT_TRUE(toCodePage(slashed, 65001, &utf8));
             writePlain("in/" + utf8, c.what);
-            int code = -1;
-            std::string output = runTool("pack in root.dat --codepage " + std::to_string(c.codePage), &code, "2>&1");
+            const ToolRun run = runTool("pack in root.dat --codepage " + std::to_string(c.codePage), "2>&1");
             if (!longest) {
-                EXPECT_EQ(code, 1) << c.what;
-                EXPECT_EQ(output, "archive-tool: path of " + c.limit + ": in/" + utf8 + "\n") << c.what;
+                EXPECT_EQ(run.ending, "exit 1") << c.what;
+                EXPECT_EQ(run.output, "archive-tool: path of " + c.limit + ": in/" + utf8 + "\n") << c.what;
                 continue;
             }
-            ASSERT_EQ(code, 0) << c.what << ": " << output;
+            ASSERT_EQ(run.ending, "exit 0") << c.what << ": " << run.output;
             plainCalls.openedAs = u"Z:.dat";
             plainCalls.openedFrom = (folder.path / "root.dat").u16string();
             setArchiveExtension(u"dat");
@@ -221,14 +291,12 @@
     }
     const std::string archive = (folder.path / "data.dat").string();
     for (int round = 0; round < 6; ++round) {
-        pid_t packs[2];
-        for (int tree = 0; tree < 2; ++tree) {
-            packs[tree] = startShell("exec \"$TOOL\" pack '" + (folder.path / ("tree" + std::to_string(tree))).string() +
-                                     "' '" + archive + "'");
-        }
-        for (pid_t pack : packs) {
-            int status = waitFor(pack);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        auto packOf = [&](const char* tree) {
+            return "exec \"$TOOL\" pack '" + (folder.path / tree).string() + "' '" + archive + "'";
+        };
+        ShellCommand packs[] = {ShellCommand(packOf("tree0")), ShellCommand(packOf("tree1"))};
+        for (ShellCommand& pack : packs) {
+            EXPECT_EQ(pack.waitForEnd(), "exit 0") << "round " << round;
         }
         EXPECT_EQ(partialFiles(folder.path), std::vector<std::string>{}) << "round " << round;
         ArchiveReader reader;
@@ -260,10 +328,9 @@
     folder.file("alike/MAP.png", bytesOf("two"));
     const std::string quoted = "'" + folder.path.string() + "'";
     const std::string archive = (folder.path / "data.dat").string();
-    int code = -1;
-    runTool("pack " + quoted + "/old '" + archive + "'", &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(runTool("pack " + quoted + "/old '" + archive + "'").ending, "exit 0");
     const std::string old = fileText(archive);
+    ASSERT_FALSE(old.empty());
 
     struct Case {
         const char* what;
@@ -282,22 +349,20 @@
          "archive-tool: cannot write data.dat: File too large"},
     };
     for (const Case& c : cases) {
-        pid_t pack = startShell("cd " + quoted + " && " + c.command + " 2> err.txt");
+        ShellCommand pack("cd " + quoted + " && " + c.command + " 2> err.txt");
         if (c.signal != 0) {
             // The temporary file appears once the tree is read; the pack of
-            // 12 MB is far from done then.
+            // 12 MB is far from done then. A pack that has ended shows none
+            // any more.
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (partialFiles(folder.path).empty() && std::chrono::steady_clock::now() < until) {
+            while (pack.running() && partialFiles(folder.path).empty() && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             EXPECT_EQ(partialFiles(folder.path).size(), 1u) << c.what;
-            kill(pack, c.signal);
-        }
-        int status = waitFor(pack);
-        if (c.signal != 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what;
+            pack.send(c.signal);
+        }
+        EXPECT_EQ(pack.waitForEnd(), c.signal != 0 ? "signal " + std::to_string(c.signal) : "exit 1") << c.what;
+        if (c.signal == 0) {
             EXPECT_EQ(fileText(folder.path / "err.txt"), c.message + "\n") << c.what;
         }
         EXPECT_EQ(partialFiles(folder.path), std::vector<std::string>{}) << c.what;
@@ -325,8 +390,7 @@
     folder.file("fill.sh", bytesOf("cd " + quoted + " && mount -t tmpfs -o size=256k tmpfs full && cp old.dat full/data.dat && "
                                    "{ \"$TOOL\" pack in full/data.dat 2> err.txt; echo $? > code.txt; "
                                    "ls -A full > left.txt; cmp -s old.dat full/data.dat && echo same > same.txt; }\n"));
-    int status = waitFor(startShell(unshare + " sh " + quoted + "/fill.sh"));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ShellCommand(unshare + " sh " + quoted + "/fill.sh").waitForEnd(), "exit 0");
     EXPECT_EQ(fileText(folder.path / "code.txt"), "1\n");
     EXPECT_EQ(fileText(folder.path / "err.txt"), "archive-tool: cannot write full/data.dat: No space left on device\n");
     EXPECT_EQ(fileText(folder.path / "left.txt"), "data.dat\n");
